The mutator in the readers' mutation test picks its damage by bare case numbers. The number of choices is a separate literal, and the double weight of value replacement shows only as two stacked labels. Make each kind of damage and its weight readable by name, so that a new kind cannot easily be left unreachable. A given seed must still yield the same damaged lines.

Once calls Below(10) and switches on the raw result. Labels 0 to 8 each stand for some damage, and the default, which only the value 9 reaches, returns the line unchanged. What a number means has to be read from the body below its label. The weighting is expressed by stacking case 3 on case 4, and it takes a comment above the function to explain that. The 10 is also tied to the labels only by convention. If someone adds a case 10 and leaves Below(10) alone, that branch compiles and never runs. If someone adds a case 9 instead, it silently takes over the only draw that always leaves a line unchanged.

I want to separate the two things the number carries: which kind of damage to do, and how often it comes up. A scoped enumeration, Damage, names the kinds, and a constexpr array, kDraws, lists one entry per equally likely draw. SwapValue stands in that array twice, so its weight is visible as data. The bound comes from std::size(kDraws), so it follows the array whenever an entry is added. Plain named integer constants would make the labels readable, but they would leave both the separate bound and the stacked labels in place. std::discrete_distribution could express weights too, but it would consume the generator differently, and its algorithm is not fixed across standard libraries, which is a poor fit for a mutator with a fixed seed.

The main constraint is that a seed keeps its sequence. The array therefore has exactly ten entries in the order of the present labels, and there is still one call to Below for the choice, with the same argument value. If the generator returns 23, Below(10) gives 3 today and the switch lands on case 3, which replaces a value. With the array, the index is again 3 and kDraws[3] is Damage::SwapValue, which runs the same statement. If the generator returns 49, the result 9 falls to the default today; kDraws[9] is Damage::None, and the line again comes back as it went in. The branch bodies keep their own calls to Below as they are, so the later draws do not shift either.

The default label goes away, because every enumerator gets its own case. That lets compilers that check switches over enumerations point out a kind without a branch. Without a default, though, some compilers warn that control may reach the end of the function, so None breaks out of the switch and a final return hands back the line. The comment about cases 3 and 4 would become false, so its content moves to the array, together with a warning that the order and length of the array determine what a seed yields.

I see no need for a new test. The mutator is itself test support, and identical draws mean that the readers receive the same input as before. The existing checks on the emitted records, including the minimum record counts, should therefore judge the same material.

@@ -82,8 +82,17 @@
   }
 
  private:
-  // Picks one of ten cases. Cases 3 and 4 share a branch, so value replacement is twice as likely
-  // as any other edit, and the default leaves the line untouched.
+  // What one round does to a line.
+  enum class Damage { FlipBit, Truncate, BadBytes, SwapValue, Splice, DeepNesting, LongPath, EraseSpan, None };
+
+  // The draws, all equally likely. SwapValue is listed twice, so it comes up twice as often as any
+  // other kind. The order and the length decide what a seed yields: changing either changes the
+  // damaged lines of every test here.
+  static constexpr Damage kDraws[] = {
+      Damage::FlipBit,   Damage::Truncate, Damage::BadBytes,    Damage::SwapValue, Damage::SwapValue,
+      Damage::Splice,    Damage::DeepNesting, Damage::LongPath, Damage::EraseSpan, Damage::None};
+
+  // Draws one kind of damage and applies it.
   std::string Once(std::string line, const std::vector<std::string>& corpus) {
     // JSON literals of every type, plus strings and arrays shaped like values that appear in the
     // seed lines, so a replacement can put a plausible value in the wrong place or with the wrong
@@ -96,33 +105,32 @@
     // tokens.
     static const char* const kBadBytes[] = {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF",
                                             "\\ud800", "\\u0000", "\\uzzzz"};
-    switch (Below(10)) {
-      case 0:
+    switch (kDraws[Below(std::size(kDraws))]) {
+      case Damage::FlipBit:
         // Flips one random bit of one random byte; the guard keeps an empty line from being
         // indexed.
         if (!line.empty()) line[Below(line.size())] ^= static_cast<char>(1u << Below(8));
         return line;
-      case 1:
+      case Damage::Truncate:
         // Truncates to any length from empty to the whole line.
         return line.substr(0, Below(line.size() + 1));
-      case 2:
+      case Damage::BadBytes:
         return line.insert(Below(line.size() + 1), kBadBytes[Below(std::size(kBadBytes))]);
-      case 3:
-      case 4:
+      case Damage::SwapValue:
         return ReplaceValue(std::move(line), kValues[Below(std::size(kValues))]);
-      case 5: {
+      case Damage::Splice: {
         // Joins the head of this line to the tail of a random seed line, giving records whose keys
         // and values come from two different shapes.
         const std::string& other = corpus[Below(corpus.size())];
         return line.substr(0, Below(line.size() + 1)) + other.substr(Below(other.size() + 1));
       }
-      case 6: {  // deep nesting, past any sane depth
+      case Damage::DeepNesting: {  // past any sane depth
         // Depth is 100 to 499; for depth 3 the value would be "[[[]]]".
         size_t depth = 100 + Below(400);
         std::string open(depth, '['), close(depth, ']');
         return ReplaceValue(std::move(line), (open + close).c_str());
       }
-      case 7: {  // a key path that walks far and wide
+      case Damage::LongPath: {  // a key path that walks far and wide
         // With two steps this could build ["requests",3,0]: each step adds a "requests" key or an
         // index 0 to 3, and a final 0 always closes the path.
         std::string path = "[";
@@ -130,15 +138,16 @@
         path += "0]";
         return ReplaceValue(std::move(line), path.c_str());
       }
-      case 8: {
+      case Damage::EraseSpan: {
         // From is in [0, size] and the count in [0, size - from], so the erased span never runs
         // past the end.
         size_t from = Below(line.size() + 1);
         return line.erase(from, Below(line.size() - from + 1));
       }
-      default:
-        return line;  // sometimes the line stays sound, so sequences get far
-    }
+      case Damage::None:
+        break;  // sometimes the line stays sound, so sequences get far
+    }
+    return line;
   }
 
   // Finds every spot right after a quote followed by a colon, picks one, measures the value that
